An archive's check in the ROM checker is spelled out twice: once when a folder is checked, and once when a single archive is kept and shown. Both places stamp the listing, build the archive's path, judge it and assemble the record for the library database by hand, and the stamp is set yet again when the archive has to be listed a second time. If one copy changes without the other, the two would store or show different things for the same archive. Please have these steps stated once, with the results, stored records and cancellation unchanged.

An archive gets its facts from judgeAllSummed in two places, keepAndShow and the archive branch of checkFolder. Both follow the same sequence: set listing.stamp, turn the name's bytes into a path with joined and fromUtf8Lossless, call judgeAllSummed, then build a CheckedFile from the name, the stamp, the encoded listing and two empty fields. The sequence is written out in full each time, down to the trailing empty braces, whose meaning a reader has to look up in the struct.

The stamp is the most awkward part. The caller puts it on the listing, judgeAllSummed copies it off again, and if the databases need more sums it puts it on the second listing. So the helper relies on its caller having set a field, and nothing in its signature says so. A caller that forgot would get facts whose archive carries the default stamp, with size -1, while the database record, which takes its stamp separately, would look right. Both present callers do set it, so this is a trap for the next change and not a wrong result today.

I want judgeAllSummed for archives to take what both callers really have: the folder, the name's bytes, the stamp and the listing. It then stamps the first listing and, where there is one, the second, and no caller has to prepare anything. It also no longer needs a ready-made path, because it can work that out at the one point where it lists again. Since it owns the listing, it can move it into judgeArchive, where today it passes a copy.

Listing an archive by folder and name occurs in identifyArchive, in listArchives and in that second listing, so a small function, listArchiveIn, takes over the path building for all three. Its reading defaults to Reading::Identify, the same default that listArchive declares, so the two ordinary calls ask for exactly what they ask for now. The record gets its own function, keptArchive, which also gives me a place to say why the listing stands where a ROM's header does.

I considered one function returning both the facts and the record. That would encode the listing even when keepAndShow has no library or the stamp's size is negative, and in checkFolder it would encode before the isOvertaken test that discards a listing cut short. Keeping the record separate leaves both conditions where they are, and nothing is encoded that is not encoded today. I also leave the ROM file overload of judgeAllSummed alone: it has no stamp to carry, and folding the two together would need a template for very little gain.

Take folder "/roms", name "a.zip" and a stamp of size 40000, with no further sums needed. Under the present lines the caller sets the stamp, builds "/roms/a.zip" whether or not it is used, and stores name, stamp and encoded listing. Under the new lines the record holds the same three values and the two empty fields, and the path is not built for judging. If a database does need more sums, both versions list "/roms/a.zip" again with Reading::EverySum and judge that listing under the stamp of size 40000. With a stamp of size -1, keepAndShow still stores nothing and still shows the facts.

Cancellation needs some care, because the second listing can be interrupted. The callback still reaches listArchive unchanged, and checkFolder still tests isOvertaken straight after judging and before it keeps anything. keepAndShow passes an empty callback today and continues to do so. The order of toKeep and batch entries does not change either, since the loop itself stays as it is.

No header has to change, because the three functions are local to this file and keepAndShow keeps its signature. The callers that use keepArchive and identifyArchive are unaffected. A test worth having would check an archive against a database whose entry gives only a sum that the first listing lacks, once through a folder check and once through keepArchive. It should expect the same title from both, and the file's own stamp on the archive listing in each set of facts.

@@ -67,15 +67,30 @@
     return starts;
 }
 
-// The facts of an archive's listing; when a ROM database needs sums the listing did not compute,
-// the archive is listed again with every sum.
-RomFacts judgeAllSummed(const QString &path, ArchiveListing listing, const RomDatabase *databases, const std::function<bool()> &cancelled)
-{
-    const platform::FileStamp stamp = listing.stamp;
-    RomFacts facts = judgeArchive(listing, databases);
+// Lists the archive name in folder.
+ArchiveListing listArchiveIn(const QString &folder, const QByteArray &name, const std::function<bool()> &cancelled,
+                             Reading reading = Reading::Identify)
+{
+    return listArchive(joined(folder, platform::fromUtf8Lossless(name)), cancelled, reading);
+}
+
+// An archive's check as the library database keeps it: its listing stands where a ROM's header
+// does, and it has no sums of its own.
+CheckedFile keptArchive(const QByteArray &name, const platform::FileStamp &stamp, const RomFacts &facts)
+{
+    return {name, stamp, encodeListing(*facts.archive), {}, {}};
+}
+
+// The facts of the archive name in folder, by its listing, which gets the stamp given; when a ROM
+// database needs sums the listing did not compute, the archive is listed again with every sum.
+RomFacts judgeAllSummed(const QString &folder, const QByteArray &name, const platform::FileStamp &stamp, ArchiveListing listing,
+                        const RomDatabase *databases, const std::function<bool()> &cancelled)
+{
+    listing.stamp = stamp;
+    RomFacts facts = judgeArchive(std::move(listing), databases);
     if (!facts.needsEverySum)
         return facts;
-    ArchiveListing again = listArchive(path, cancelled, Reading::EverySum);
+    ArchiveListing again = listArchiveIn(folder, name, cancelled, Reading::EverySum);
     again.stamp = stamp;
     return judgeArchive(std::move(again), databases);
 }
@@ -235,7 +250,7 @@
     post([folder, name, done = std::move(done)](Work &work, const platform::CancelFlag &cancelled) {
         work.openLibraryOnce();
         const platform::FileStamp stamp = platform::fileStamp(folder, name);
-        ArchiveListing listing = listArchive(joined(folder, platform::fromUtf8Lossless(name)), cancelled.asCheck());
+        ArchiveListing listing = listArchiveIn(folder, name, cancelled.asCheck());
         QByteArray sha1;
         if (!listing.roms.empty() && listing.roms.front().isRead()) {
             sha1 = listing.roms.front().data.sha1;
@@ -321,7 +336,7 @@
     std::atomic<size_t> next{0};
     const auto list = [&] {
         for (size_t at; (at = next++) < names.size() && !overtaken();)
-            listings[at] = listArchive(joined(folder, platform::fromUtf8Lossless(names[at])), overtaken);
+            listings[at] = listArchiveIn(folder, names[at], overtaken);
     };
     if (names.size() > 1)
         runBeside(helpers, list, list);
@@ -332,10 +347,9 @@
 
 void RomChecker::Work::keepAndShow(const QString &folder, const QByteArray &name, const platform::FileStamp &stamp, ArchiveListing listing)
 {
-    listing.stamp = stamp;
-    RomFacts facts = judgeAllSummed(joined(folder, platform::fromUtf8Lossless(name)), std::move(listing), databases().get(), {});
+    const RomFacts facts = judgeAllSummed(folder, name, stamp, std::move(listing), databases().get(), {});
     if (library && stamp.size >= 0)
-        library->keepChecks(platform::toUtf8Lossless(folder), {{name, stamp, encodeListing(*facts.archive), {}, {}}}, {}, nullptr);
+        library->keepChecks(platform::toUtf8Lossless(folder), {keptArchive(name, stamp, facts)}, {}, nullptr);
     CheckedBatch batch;
     batch.add(name, facts);
     show(folder, std::move(batch));
@@ -455,12 +469,11 @@
             if (isOvertaken())
                 break;
             for (size_t i = 0; i < listings.size(); ++i) {
-                listings[i].stamp = stamps[ordinals[i]];
-                const RomFacts facts = judgeAllSummed(joined(folder, platform::fromUtf8Lossless(archives[i])), std::move(listings[i]),
-                                                      known.get(), isOvertaken);
+                const platform::FileStamp &stamp = stamps[ordinals[i]];
+                const RomFacts facts = judgeAllSummed(folder, archives[i], stamp, std::move(listings[i]), known.get(), isOvertaken);
                 if (isOvertaken())
                     break; // a listing cut short is never kept
-                toKeep.push_back({archives[i], stamps[ordinals[i]], encodeListing(*facts.archive), {}, {}});
+                toKeep.push_back(keptArchive(archives[i], stamp, facts));
                 batch.add(ordinals[i], facts);
             }
         } else {
